The descriptor tests in the executable-layout suite leave gaps. After the round trip, only some of the fields are compared, so a parser that loses the masked byte count, the length in seconds or the player CRC still passes. The refusal test damages just the first marker byte, the period and the channel count. Please have the round trip check every descriptor field. Also cover equal-valued fields being mixed up, texts just below, at and just above their size limits, both ends of the valid period range, both channel counts, and refusal of a wrong second marker byte, a zero period, zero channels and a bad output rate.

The descriptor is the one structure here that one piece of code writes and another reads back, so the useful property is that parseDescriptor returns what buildDescriptor was given. The present round-trip test compares password, description, period, outRate, channels, dataCrc and the five keys. It never looks at maskedBytes, seconds, speedControl, passwordOn, layout, mpegVersion, variableRate or playerCrc in the parsed result.

That matters because Descriptor has a default for each of its numeric fields. If parseDescriptor forgets to read seconds, back.seconds stays 0 and nothing complains, although the test builds its block with 185 seconds. With a comparison of all the fields, the same fault fails as 0 against 185. The header says that the extract and info commands and the player share this module, so a dropped field probably surfaces there as a wrong display and not as an error.

I put the comparison in one helper, expectSameFields, which takes the parsed descriptor and the one it was built from. The alternative is to append the missing EXPECT_EQ lines to the existing test, but I want the same comparison for several other descriptors, and repeating it for each of them invites the next omission. A second helper, expectRoundTrip, builds, parses and compares in one call.

The texts need care in that comparison, because buildDescriptor cuts them to their fields. The helper therefore expects the first kPasswordBytes bytes of the password and the first kDescriptionBytes bytes of the description. For a shorter text substr returns the whole string, so the same expression serves both cases.

In the existing test the helper takes over the loop over the five keys, since it contains the same loop. The literal checks on password, description, period, outRate, channels and dataCrc stay. They are partly redundant now, but they hold fixed values and do not depend on the helper being right.

Comparing all the fields is still not enough when two of them hold the same value. If speedControl and passwordOn are both 1, a parser that swaps them returns the right answer by accident. The same goes for mpegVersion and variableRate, and for layout entries that repeat. I therefore add a test that starts from a default descriptor and sets speedControl alone, then variableRate alone, and then gives the four layout entries the values 500032 to 500035. With speedControl 1 and passwordOn 0, a swap comes back as 0 and 1, and both comparisons fail.

This remains a round-trip property. If the builder and the parser swapped the same two fields, the values would still agree. Fixed offsets are the business of the byte-offset test, so I do not try to assert them again here.

For the texts I test one byte below the limit, the limit itself and one byte above it. For the description these lengths are 198, 199 and 200, and for the password they are 14, 15 and 16. The text cycles through the alphabet, so the result must be the start of what was given and not merely something of the right length. A 200-letter description ends in 'r', and the 199 letters that must come back end in 'q'.

An overlong text can also harm what follows its field. In that test I set keys[0] to 0x11 and layout[0] to 500032, because both are non-zero and sit straight after the password and the description respectively. If a text or its terminating zero spills over and is not overwritten later, the comparison of those values can show it. With default zeros a stray terminator would go unnoticed.

The refusal test currently repeats three steps by hand: build the block, damage it, and expect a negative result. I turn this into a table of offset and replacement bytes, which makes another case a single row. The three existing damages stay in it: 0x17 in byte 0 is the flipped lowest bit of 0x16, 0x7F goes to byte 12 and 7 goes to byte 308. Each row starts from a fresh block that is first asserted to parse, so the refusal can only come from the damage.

The new rows follow from the header, which says that wrong marker bytes and out-of-range period, channels and rate are refused. They are a second marker byte of 0x59, a period of 0, a channel count of 0, and an output rate of 0 or of four 0xFF bytes, which reads as -1. Today nothing in this test damages byte 1 or the rate, so a parser that ignores either passes; with the table it fails on the row that names the fault.

I deliberately keep the refused periods far from the edge. The header gives 64 to 399 as the range of the drawn period, but whether parseDescriptor refuses exactly 63 and 400 still has to be checked in its implementation. The header also lists flags among the refused values without saying which ones, so I leave those out for the same reason.

The accepting side is safer to pin at its edges, because those are values that real files can carry. A further test therefore round-trips periods 64 and 399, and channel counts 1 and 2. Period 399 is 0x018F, so it exercises both period bytes, whereas 64 uses only the low one. If someone tightens the range check by one, this test fails.

The rest is small. The new code names std::string in its own right, so I include the string header directly. The opening comment speaks of a single descriptor test, which is no longer accurate, so I reword it. Loops and table rows carry a SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line without saying which input caused it.

@@ -1,16 +1,17 @@
 /*
  * Checks the engine's low-level executable-layout helpers: the CRC and its splice arithmetic, the
  * DES block cipher, the position-driven masking keys, the drawing of those keys from a supplied
- * random source, and the packed descriptor block. The descriptor test follows the block's whole
+ * random source, and the packed descriptor block. One descriptor test follows the block's whole
  * path, built from a Descriptor, enciphered, deciphered and parsed back, so it pins both the byte
- * offsets and the round trip. The file-scope draw list and counter are shared state that each
- * key-drawing run must reset first.
+ * offsets and the round trip; the others vary single fields, text lengths and damaged bytes. The
+ * file-scope draw list and counter are shared state that each key-drawing run must reset first.
  */
 #include "engine/core/exe_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace kestrel::exe;
@@ -36,6 +37,37 @@
 // before each run or the replay starts mid-list.
 int replay() {
     return g_draws[g_next++ % g_draws.size()];
+}
+
+// Compares every field of a parsed descriptor with the one its block was built from. The texts are
+// expected as buildDescriptor cuts them to their fields.
+void expectSameFields(const Descriptor& back, const Descriptor& d) {
+    EXPECT_EQ(back.maskedBytes, d.maskedBytes);
+    EXPECT_EQ(back.seconds, d.seconds);
+    EXPECT_EQ(back.period, d.period);
+    EXPECT_EQ(back.speedControl, d.speedControl);
+    EXPECT_EQ(back.passwordOn, d.passwordOn);
+    EXPECT_EQ(back.password, d.password.substr(0, kPasswordBytes));
+    EXPECT_EQ(back.description, d.description.substr(0, kDescriptionBytes));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(back.keys[i], d.keys[i]) << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(back.layout[i], d.layout[i]) << i;
+    EXPECT_EQ(back.outRate, d.outRate);
+    EXPECT_EQ(back.mpegVersion, d.mpegVersion);
+    EXPECT_EQ(back.variableRate, d.variableRate);
+    EXPECT_EQ(back.channels, d.channels);
+    EXPECT_EQ(back.playerCrc, d.playerCrc);
+    EXPECT_EQ(back.dataCrc, d.dataCrc);
+}
+
+// Builds the plain block of d, parses it and expects the same fields back.
+void expectRoundTrip(const Descriptor& d) {
+    uint8_t b[kDescriptorBytes];
+    buildDescriptor(d, b);
+    Descriptor back;
+    ASSERT_EQ(parseDescriptor(b, back), 0);
+    expectSameFields(back, d);
 }
 
 } // namespace
@@ -134,6 +166,52 @@
     // Six draws with no zero key need no redraw; s is reused, so only the period is checked again.
     drawKeys(s, replay);
     EXPECT_EQ(s.period, 80);
+}
+
+TEST(ExeLayout, DescriptorFieldsOfEqualValueAreNotMixedUp) {
+    // When neighbouring fields hold the same value, a swap between them goes unnoticed, so here
+    // one flag of each pair is set alone and the layout values all differ.
+    {
+        SCOPED_TRACE("speedControl without passwordOn");
+        Descriptor d;
+        d.speedControl = 1;
+        expectRoundTrip(d);
+    }
+    {
+        SCOPED_TRACE("variableRate without mpegVersion");
+        Descriptor d;
+        d.variableRate = 1;
+        expectRoundTrip(d);
+    }
+    {
+        SCOPED_TRACE("four different layout values");
+        Descriptor d;
+        for (int i = 0; i < 4; ++i)
+            d.layout[i] = 500032 + i;
+        expectRoundTrip(d);
+    }
+}
+
+TEST(ExeLayout, DescriptorTextsAreKeptUpToTheirFieldLimits) {
+    // The letters change along the text, so what comes back must be the start of what was given.
+    std::string text;
+    for (int i = 0; i < 26 * 8; ++i)
+        text += static_cast<char>('a' + i % 26);
+    // keyA follows the password field and the first layout value follows the description; neither
+    // is zero here, so a text that runs over its field can show in them.
+    Descriptor d;
+    d.keys[0] = 0x11;
+    d.layout[0] = 500032;
+    for (size_t length : {kDescriptionBytes - 1, kDescriptionBytes, kDescriptionBytes + 1}) {
+        SCOPED_TRACE(::testing::Message() << "description of " << length);
+        d.description = text.substr(0, length);
+        expectRoundTrip(d);
+    }
+    for (size_t length : {kPasswordBytes - 1, kPasswordBytes, kPasswordBytes + 1}) {
+        SCOPED_TRACE(::testing::Message() << "password of " << length);
+        d.password = text.substr(0, length);
+        expectRoundTrip(d);
+    }
 }
 
 TEST(ExeLayout, DescriptorBytesAtTheirOffsetsAndRoundTrip) {
@@ -207,14 +285,14 @@
     EXPECT_EQ(std::memcmp(plain, b, sizeof b), 0);
     Descriptor back;
     ASSERT_EQ(parseDescriptor(b, back), 0);
+    // Every field must come back; the literals below do not depend on the helper.
+    expectSameFields(back, d);
     EXPECT_EQ(back.password, "secret");
     EXPECT_EQ(back.description, std::string(199, 'x'));
     EXPECT_EQ(back.period, 0x0123);
     EXPECT_EQ(back.outRate, 22050);
     EXPECT_EQ(back.channels, 1);
     EXPECT_EQ(back.dataCrc, 0xCAFEF00Du);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(back.keys[i], d.keys[i]);
 }
 
 TEST(ExeLayout, DamagedDescriptorIsRefused) {
@@ -223,16 +301,43 @@
     buildDescriptor(d, b);
     Descriptor back;
     EXPECT_EQ(parseDescriptor(b, back), 0);
-    b[0] ^= 1;
-    // Flipping one bit of the first byte makes the parse fail with a negative result.
-    EXPECT_LT(parseDescriptor(b, back), 0);
-    // Each damage starts from a freshly built block, so only one field is wrong at a time.
-    buildDescriptor(d, b);
-    // A high period byte of 0x7F means a period of at least 0x7F00 = 32512, which the parse
-    // refuses.
-    b[12] = 0x7F; // period out of range
-    EXPECT_LT(parseDescriptor(b, back), 0);
-    buildDescriptor(d, b);
-    b[308] = 7; // channels
-    EXPECT_LT(parseDescriptor(b, back), 0);
-}
+    struct Damage {
+        const char* what;
+        size_t offset;
+        std::vector<uint8_t> bytes; // written over the block from offset on
+    };
+    const std::vector<Damage> damages = {
+        {"first marker byte with one bit flipped", 0, {0x17}},
+        {"second marker byte with one bit flipped", 1, {0x59}},
+        {"period of at least 0x7F00 = 32512", 12, {0x7F}},
+        {"period 0", 12, {0x00, 0x00}},
+        {"output rate 0", 296, {0x00, 0x00, 0x00, 0x00}},
+        {"output rate -1", 296, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"7 channels", 308, {0x07}},
+        {"0 channels", 308, {0x00}},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        // Each damage starts from a freshly built block, so only one field is wrong at a time.
+        buildDescriptor(d, b);
+        ASSERT_EQ(parseDescriptor(b, back), 0);
+        std::memcpy(b + damage.offset, damage.bytes.data(), damage.bytes.size());
+        EXPECT_LT(parseDescriptor(b, back), 0);
+    }
+}
+
+TEST(ExeLayout, DescriptorAcceptsTheEndsOfItsRanges) {
+    // 399 = 0x018F needs both period bytes, 64 only the low one.
+    for (int period : {64, 399}) {
+        SCOPED_TRACE(::testing::Message() << "period " << period);
+        Descriptor d;
+        d.period = period;
+        expectRoundTrip(d);
+    }
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "channels " << channels);
+        Descriptor d;
+        d.channels = static_cast<uint8_t>(channels);
+        expectRoundTrip(d);
+    }
+}
